The secret exposure test follows one pairing that ends well, and it reads config.json only once, after the disconnect. A secret or credential written there midway and later cleared would go unnoticed. The request check also accepts the secret in any request's body and says nothing about where the credential travels. Please have config.json searched after the steps of the flow as well, and pin the one place in a request where each value may appear. Also cover two failures: a credential store that refuses the approved credential, and a service that refuses a stored one.

The purpose of this test is to prove that the device credential and the pairing secret go to the service and nowhere else. The flow itself is good, but the evidence is thinner than the comments suggest. Three things are missing: when config.json is read, where in a request the two values may sit, and what happens when storing or using the credential fails.

I start with config.json. Today `shown` receives `config_text()` in one place, just before the final search, and by then the computer is already disconnected. That is the moment when the file is least likely to hold anything interesting, because the pending pairing and the device id have probably been cleared. Suppose the start step wrote `Secret` into the pending pairing and the approval then dropped that record. The final text would be clean and the test would pass, although the secret had been on disk for the whole wait.

The `keep` lambda already runs once for each start, poll and rename, so it is the natural place to take the file's text too. With the same example, the text pushed right after the start step contains `Secret`, and the search fails on it. I prefer this to separate `config_text()` calls between the steps, since those are easy to forget when somebody adds a step. The read at the end stays, because the disconnect does not go through `keep`.

The request loop has a similar gap. Its comment says that the secret arrives only in the claim body, but the loop merely sets `claimed_with_secret` when some body contains it, and checks path and query. Take a rename request whose body contains `Secret`: under the present lines the flag becomes true, path and query are clean, and nothing fails. Under the new lines the path differs from the claim path, so the expectation on the body fails and prints the path of the request. The flag then also means what its name says, since a body outside a claim can no longer set it unnoticed.

The credential is not checked in the requests at all. It belongs in a header of the requests about the device record, so I walk through the headers, require that any value containing `Token` sits on a request to `device_path`, and require that at least one such header exists. Without that last check, a flow that never sent the credential would satisfy the rule for the wrong reason. Path, query and body are joined and searched once for `Token`, because none of the three may carry it. I do not pin the header's name or the exact form of its value, since that is a different contract from the one this test is about. The headers are searched for `Secret` as well.

For the failures I add two short tests instead of stretching the long one. A store that refuses a write leaves the computer in a different state from a successful approval, and I would have to guess whether the same pending pairing can be claimed again afterwards. A fresh fixture for each case avoids that guess.

The first new test covers the moment when the credential is in memory but cannot be stored. I save the secret, put a pending pairing into config.json that expires ten minutes after the manual clock's present time, and only then switch on `set_fail_writes`. The order matters, because the same switch would also refuse the secret. `claim_pairing` is enough here, so neither the app handle nor the autostart entry is needed. Its result is kept as JSON or as an error text, whichever comes back, as `keep` does for the pairing steps.

That test must also show that it reached the interesting point. It therefore asserts that the service received a request and that `load_device_token` finds nothing afterwards. The scripted claim reply is an approval carrying `Token`, so an empty store after the claim means that the credential arrived and was refused. If the claim stopped before contacting the service, the request count would be zero and the test would fail instead of passing quietly.

The second new test starts from a paired computer and lets the service answer the rename with 401. The device code is documented to disconnect the computer when the refused credential is still the stored one, so I assert that the rename fails and that the credential is gone. The test checks beforehand that `Token` really is stored, since a computer that was never paired would also end with a failed rename and no credential. The rename's error text, config.json and the captured log lines are then searched.

Neither failure test requires the log to be non-empty. I do not know that these short paths write a line at the captured level, and an assertion about that would test the logging and not the exposure. The long flow keeps its own such check.

Two pieces are now needed in more than one test: the approval reply and the search for both values. I make each a small function beside the fixture alias, so the long flow and the failure tests use the same reply and the same two expectations. I leave the fixture alias itself alone, because a derived fixture would mean moving the app handle, the facility and the steps context out of the long test without making any check stronger. The only new include is `<chrono>`, for the expiry time.

@@ -1,6 +1,7 @@
 // The device credential and the pairing secret travel only to the service: never into a log line,
 // an error text, an answer to the page or config.json.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 using SecretExposure = test::ComputerFixture;
 
+// The answer to a claim that hands over the credential.
+Reply approved_reply() {
+    return Reply::json(200, R"({"status":"approved","token":")" + std::string(Token) + R"(","deviceId":")" +
+                                std::string(ExposedDeviceId) + "\"}");
+}
+
+void expect_hidden(std::vector<std::string> const& shown) {
+    for (auto const& text : shown) {
+        EXPECT_EQ(text.find(Token), std::string::npos) << text;
+        EXPECT_EQ(text.find(Secret), std::string::npos) << text;
+    }
+}
+
 TEST_F(SecretExposure, PairRenameAndDisconnectNeverShowTheCredentialOrSecret) {
     // The capture starts before the first pairing step, so the log lines of the whole flow are
     // searched at the end.
@@ -41,6 +55,8 @@
     // searched like an answer.
     auto keep = [&](auto const& answer) {
         shown.push_back(answer ? std::string(*answer) : answer.error());
+        // config.json as this step left it: a later step may clear what this one wrote.
+        shown.push_back(config_text());
     };
 
     service_.on("POST", "/api/sync/v1/pairing/start",
@@ -51,8 +67,7 @@
     keep(start_pairing_blocking(steps));
     service_.on("POST", "/api/sync/v1/pairing/claim",
                 std::vector<Reply>{Reply::json(503, "{}"), Reply::json(202, R"({"status":"finalizing"})"),
-                                   Reply::json(200, R"({"status":"approved","token":")" + std::string(Token) +
-                                                        R"(","deviceId":")" + std::string(ExposedDeviceId) + "\"}")});
+                                   approved_reply()});
     // Three polls for the three replies above: a 503, a 202 that is still finalizing and the 200
     // that carries the token. Error, waiting and success texts are all kept.
     for (int poll = 0; poll < 3; ++poll) keep(poll_pairing_blocking(steps));
@@ -74,16 +89,29 @@
     ASSERT_TRUE(disconnected) << disconnected.error();
     shown.push_back(disconnect_result_json(*disconnected));
 
-    // The secret did reach the service, and only in the claim body.
+    // Both did reach the service, each in its one place: the secret in the body of a claim, the
+    // token in a header of a device request.
     bool claimed_with_secret = false;
+    bool token_in_header = false;
     // One body that holds the secret sets the flag, while path and query are checked on every
     // request.
     for (auto const& request : service_.requests()) {
         claimed_with_secret |= request.body.find(Secret) != std::string::npos;
+        if (request.path != "/api/sync/v1/pairing/claim") {
+            EXPECT_EQ(request.body.find(Secret), std::string::npos) << request.path;
+        }
         EXPECT_EQ(request.path.find(Secret), std::string::npos);
         EXPECT_EQ(request.query.find(Secret), std::string::npos);
+        EXPECT_EQ((request.path + request.query + request.body).find(Token), std::string::npos) << request.path;
+        for (auto const& [name, value] : request.headers) {
+            EXPECT_EQ(value.find(Secret), std::string::npos) << name;
+            if (value.find(Token) == std::string::npos) continue;
+            token_in_header = true;
+            EXPECT_EQ(request.path, device_path) << name;
+        }
     }
     EXPECT_TRUE(claimed_with_secret);
+    EXPECT_TRUE(token_in_header);
 
     auto const lines = log.lines();
     // An empty capture would make the search of the log meaningless.
@@ -93,10 +121,44 @@
     shown.insert(shown.end(), lines.begin(), lines.end());
     shown.push_back(config_text());
     for (auto const& call : app.calls()) shown.push_back(call.payload);
-    for (auto const& text : shown) {
-        EXPECT_EQ(text.find(Token), std::string::npos) << text;
-        EXPECT_EQ(text.find(Secret), std::string::npos) << text;
-    }
+    expect_hidden(shown);
+}
+
+TEST_F(SecretExposure, AnApprovalTheCredentialStoreRefusesShowsNeither) {
+    test::LogCapture log;
+    ASSERT_TRUE(credentials_.save_pairing_secret(Secret));
+    ASSERT_TRUE(update_config([&](AppConfig& config) {
+        config.pendingPairing.emplace();
+        config.pendingPairing->pairingId = uuid(PairingId);
+        config.pendingPairing->expiresAt = clock_.now_utc() + std::chrono::minutes{10};
+    }));
+    service_.on("POST", "/api/sync/v1/pairing/claim", approved_reply());
+    // Only now, because the secret above had to be saved.
+    store_.set_fail_writes(true);
+    auto const claimed = claim_pairing(credentials_, clock_, 0);
+    // The token came back from the service and was not stored.
+    ASSERT_GT(service_.request_count(), 0u);
+    ASSERT_FALSE(credentials_.load_device_token());
+
+    auto shown = log.lines();
+    shown.push_back(claimed ? pairing_poll_result_json(*claimed) : claimed.error());
+    shown.push_back(config_text());
+    expect_hidden(shown);
+}
+
+TEST_F(SecretExposure, ACredentialTheServiceRefusesIsForgottenUnseen) {
+    test::LogCapture log;
+    pair(uuid(ExposedDeviceId), std::string(Token));
+    ASSERT_EQ(credentials_.load_device_token(), Token);
+    service_.on("PATCH", "/api/sync/v1/devices/" + std::string(ExposedDeviceId), Reply::json(401, "{}"));
+    auto const renamed = rename_device_request(credentials_, "Studio");
+    ASSERT_FALSE(renamed);
+    EXPECT_FALSE(credentials_.load_device_token());
+
+    auto shown = log.lines();
+    shown.push_back(renamed.error());
+    shown.push_back(config_text());
+    expect_hidden(shown);
 }
 
 }  // namespace
